When an installed document or tool does not open, support has too little to go on. The numbered message often names no file, the shell's result code is lost, and a missing remote-support tool gives no sign at all. Write a diagnostic line to the error output whenever a launch fails. It should give the path or form name concerned, and say whether the file is missing or the start failed; for a failed start it should also give the reason. The messages, return values and first-start questions must stay as they are.

The launch functions share one weakness: they learn exactly why a launch failed and then discard it. `Oeffnen` compares the result of `win::ShellExecute` with 32 and returns only the boolean. A result of 2, 3 or 31 therefore looks the same to the caller, although the shell header gives each number its own meaning: file not found, working folder not found, and nothing that can handle the file. The `catch (...)` branch does the same to an exception, whose text is lost.

Missing files are treated in a similar way. `f_Din18160FolienZeigen` needs both the viewer and the slide file, but message 93220 is shown without any parameter, so the call passes on no hint of which file is absent. `f_FernwartungStarten` returns false with no message when the tool is missing. `f_ServiceDokumentZeigen` and `f_DokumentOeffnen` join the existence test and the start with `&&`, so both failures end in the same message.

The numbered messages are the wrong place for this detail. They are translated texts meant for the user, and passing extra parameters would require texts that have places for them. `win::OpenFailureReport` is no better, because the window layer installs a message box there, and the user would probably get a second box beside the numbered one. The error output suits support: the shell's default failure report already writes there, as does the bounds check of `rtl::Array`. So I use `std::fprintf` to `stderr` and add no new facility.

All lines go through one small helper, `P_Protokoll`, which takes what happened and the file it concerns. Strings in this program are code page 1252, while a terminal or a captured log normally expects UTF-8. The helper therefore converts the path with `rtl::OsName`, which is the conversion used for system calls. The path is passed as an argument to a fixed format string, so a percent sign in a folder name does no harm.

In `Oeffnen` I keep the threshold of 32 and return early on success. Otherwise the function records a reason: the shell number with a short explanation, the text of a standard exception, or a note that the exception is unknown. The line is written after the `try` block, so a problem while writing it is not mistaken for a problem in the shell. Every function that starts something through `Oeffnen` gains this line without further work.

Suppose the service document exists but the system has no program for PDF files, so the shell returns 31. At present 31 > 32 is false, `Oeffnen` returns false, and message 30110 is prepared with the path; the number 31 appears nowhere. With the new code the same message is prepared, and the error output also says `start failed, shell result 31, no program opens it or the program did not start`, followed by the path.

For a single file I add `DateiGefunden`, which tests existence and writes a line only when the file is missing. I deliberately keep this out of the public `Vorhanden` functions. They answer a question and are probably also used to decide whether a menu entry is enabled, so a missing optional tool could fill the log without anyone trying to start it. The launch functions therefore do their own reporting test, at the cost of repeating a file name or two. In the slide function both files are tested before the decision, because short-circuit evaluation would hide a missing slide file behind a missing viewer.

The two form functions need more care because they try a substitute. A user whose language has no data-entry form may still get the German one, and that is a successful launch that should not leave a line on the error output. `f_DatenerfassungZeigen` therefore collects the missing paths and writes them only when the loop ends without finding a file. For a German user both passes build the same path, so a path equal to the last one collected is not stored again.

Take `f_DatenerfassungZeigen("EFB1")` for a user whose code is `ENG`, with neither form installed. Today the loop skips both files and shows message 93340 with no file name. With the new code the message and the false result are the same, and two lines name the resolved paths ending in `DatErf_EFB1_ENG.pdf` and `DatErf_EFB1_DEU.pdf`. If the user's code is `DEU`, there is one line. If the German file exists and opens, there is none.

`f_BestellformularZeigen` reaches its failure branch for two unrelated reasons. If the name contains the `XXX` placeholder, both the form for the user's language and its substitute are missing, so the line gives the language code and the substitute's path. If the name has no placeholder, as with `mivo_order_ENG.pdf`, no path is ever built and the fault lies in the name passed in. The line then says so and quotes the name. Testing `xxx > 0` separates the two cases directly.

Callers should notice no other difference. The same message numbers are shown with the same kinds and titles, the first-start questions still come after the existence test, and the flags are still cleared only after a successful start. The PDF path is now resolved once, before the question, and reused for the start, which gives the same path as long as the folder does not change in between. Two comments need correcting: the one about the missing remote-support tool, and the one saying that a missing service document and a failed start are not told apart.

The existing checks on return values should hold unchanged. Tests worth adding would capture the error output for a missing viewer and slide file together, expecting two lines; for an order form name without the placeholder; and for a data-entry form that falls back to German, expecting no line. A start that fails with a known shell result should show its number and path. I would compare the path and the number, not the full wording, so that the text can still be improved.

@@ -20,6 +20,9 @@
 #include "platform/rtl/strings.h"
 #include "platform/win/shell.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace ofenix {
 
 // Stays true when the user declines or the start fails, so the question comes again on the next
@@ -29,14 +32,48 @@
 
 namespace {
 
-// Like the shell, a result of 32 or less is a failed start; the shell gives no exception.
+// One line for support on the error output, beside the message that the user gets. The name is
+// code page 1252 text and goes out as UTF-8.
+void P_Protokoll(const std::string& vorgang, const std::string& datei) {
+    std::fprintf(stderr, "launchers: %s: \"%s\"\n", vorgang.c_str(), rtl::OsName(datei).c_str());
+}
+
+const char* ShellErgebnisText(int ergebnis) {
+    switch (ergebnis) {
+    case win::SE_ERR_FNF:
+        return "file not found";
+    case win::SE_ERR_PNF:
+        return "working folder not found";
+    case win::SE_ERR_NOASSOC:
+        return "no program opens it or the program did not start";
+    default:
+        return "reason unknown";
+    }
+}
+
+// The existence test before a start: a missing file leaves a line on the error output.
+bool DateiGefunden(const std::string& datei) {
+    if (rtl::FileExists(datei)) return true;
+    P_Protokoll("file missing", datei);
+    return false;
+}
+
+// Like the shell, a result of 32 or less is a failed start. The shell gives no exception; should
+// one come all the same, it counts as a failed start too. The reason goes to the error output.
 bool Oeffnen(const std::string& datei, const std::vector<std::string>& argumente = {},
              const std::string& ordner = std::string()) {
+    std::string grund;
     try {
-        return win::ShellExecute("open", datei, argumente, ordner) > 32;
+        const int ergebnis = win::ShellExecute("open", datei, argumente, ordner);
+        if (ergebnis > 32) return true;
+        grund = "shell result " + std::to_string(ergebnis) + ", " + ShellErgebnisText(ergebnis);
+    } catch (const std::exception& e) {
+        grund = std::string("exception ") + e.what();
     } catch (...) {
-        return false;
-    }
+        grund = "unknown exception";
+    }
+    P_Protokoll("start failed, " + grund, datei);
+    return false;
 }
 
 std::string Titel(int eintrag) {
@@ -69,15 +106,20 @@
 }
 
 bool f_FernwartungStarten() {
-    // A missing tool returns false without a message; only a failed start is reported here.
-    if (!f_FernwartungVorhanden()) return false;
-    if (Oeffnen(rtl::ResolvePath(f_ProgrammPfad("gast_4.exe")))) return true;
+    // A missing tool returns false without a message and leaves just a line on the error output;
+    // only a failed start is reported to the user.
+    const std::string datei = rtl::ResolvePath(f_ProgrammPfad("gast_4.exe"));
+    if (!DateiGefunden(datei)) return false;
+    if (Oeffnen(datei)) return true;
     f_MeldungNrZeigen(MeldungOK, Titel(1601), 93230);
     return false;
 }
 
 bool f_Din18160FolienZeigen() {
-    if (!f_Din18160FolienVorhanden()) {
+    // Both files are tested before the decision, so that the error output names each missing one.
+    const bool betrachterDa = DateiGefunden(rtl::ResolvePath(f_PfadVerbinden(DinOrdner(), "ppview32.exe")));
+    const bool folienDa = DateiGefunden(rtl::ResolvePath(f_PfadVerbinden(DinOrdner(), "din18160.ppt")));
+    if (!betrachterDa || !folienDa) {
         f_MeldungNrZeigen(MeldungOK, Titel(1601), 93220);
         return false;
     }
@@ -94,12 +136,13 @@
 }
 
 bool f_Din18160PdfZeigen() {
-    if (!f_Din18160PdfVorhanden()) {
+    const std::string datei = rtl::ResolvePath(f_PfadVerbinden(DinOrdner(), "DIN18160 Folien.pdf"));
+    if (!DateiGefunden(datei)) {
         f_MeldungNrZeigen(MeldungFehler, Titel(1601), 93320);
         return false;
     }
     if (FolienPdfErsterStart && !f_MeldungNrFrage(MeldungOK, Titel(1601), 93310)) return false;
-    if (!Oeffnen(rtl::ResolvePath(f_PfadVerbinden(DinOrdner(), "DIN18160 Folien.pdf")))) {
+    if (!Oeffnen(datei)) {
         f_MeldungNrZeigen(MeldungFehler, Titel(1601), 93330);
         return false;
     }
@@ -111,13 +154,20 @@
     // The user's language comes first and German second. For "EFB1" the last name tried is
     // "DatErf_EFB1_DEU.pdf". A file that exists but does not open ends the search with message
     // 93350, without a try of the German one.
+    // The missing names go to the error output only when no form is found at all, and once when
+    // the user's language is German.
+    std::vector<std::string> fehlend;
     for (const std::string code : {f_BenutzerSprachCode(), std::string("DEU")}) {
         const std::string datei = rtl::ResolvePath(f_OemDateiPfad("DatErf_" + formular + "_" + code + ".pdf"));
-        if (!rtl::FileExists(datei)) continue;
+        if (!rtl::FileExists(datei)) {
+            if (fehlend.empty() || fehlend.back() != datei) fehlend.push_back(datei);
+            continue;
+        }
         if (Oeffnen(datei)) return true;
         f_MeldungNrZeigen(MeldungFehler, Titel(477), 93350);
         return false;
     }
+    for (const std::string& datei : fehlend) P_Protokoll("file missing", datei);
     f_MeldungNrZeigen(MeldungFehler, Titel(477), 93340);
     return false;
 }
@@ -142,6 +192,10 @@
             datei = mit(ErsteDokumentSprachen.find("/" + code + "/") != std::string_view::npos ? "EUR1" : "EUR2");
     }
     if (datei.empty() || !rtl::FileExists(datei)) {
+        if (xxx > 0)
+            P_Protokoll("no form for language code " + f_BenutzerSprachCode() + " and no substitute", datei);
+        else
+            P_Protokoll("form name without XXX", name);
         f_MeldungNrZeigen(MeldungFehler, Titel(367), 93340);
         return false;
     }
@@ -153,9 +207,9 @@
 bool f_ServiceDokumentZeigen() {
     const std::string datei =
         rtl::ResolvePath(f_OemDateiPfad(f_IstKundenversion10() ? "mivo_service_varo_deu.pdf" : "mivo_service_deu.pdf"));
-    // A missing file and a failed start are not told apart: both lead to message 30110 with the
-    // full path.
-    if (rtl::FileExists(datei) && Oeffnen(datei)) return true;
+    // A missing file and a failed start are told apart on the error output only: both lead to
+    // message 30110 with the full path.
+    if (DateiGefunden(datei) && Oeffnen(datei)) return true;
     P_MeldungNrVorbereiten(MeldungAchtung, Titel(1881), 30110, {datei});
     return false;
 }
@@ -164,7 +218,7 @@
 // file as well as a failed start.
 bool f_DokumentOeffnen(const std::string& datei, const std::string& titel, const std::string& text) {
     const std::string pfad = rtl::ResolvePath(datei);
-    if (rtl::FileExists(pfad) && Oeffnen(pfad)) return true;
+    if (DateiGefunden(pfad) && Oeffnen(pfad)) return true;
     P_MeldungVorbereiten(MeldungAchtung, titel, text, "");
     return false;
 }
